The list memory tests share one store of kept blocks, so what a case sees depends on which cases ran before it. Run in another order, the blocks called large and small may be leftovers of other sizes. The rule that larger blocks push out smaller ones kept earlier is stated in a comment, but it has no case of its own that sets it up.

Every case should start with nothing kept, whatever the order. The replacement rule needs its own case, and the block expected to be fresh should be checked as cleared.

TakeListMemory and GiveBackListMemory work on a store that outlives any single test, because keeping blocks from load to load is their purpose. The cases are plain TEST bodies with nothing that resets this store. Whatever one case gives back and the store keeps within its bound is therefore still there when the next one in the same process asks for memory.

The first case takes 40 MiB and 6 MiB and calls the results large and small. Those names hold only if nothing suitable is kept beforehand. Suppose three blocks of 96 MiB are already kept. The request for 40 MiB gets one of them, and the request for 6 MiB gets another, since a kept block that holds the request is preferred to a fresh one. Both blocks are then really 96 MiB, and any later expectation about the smallest block that fits no longer tests what it seems to test. If every kept block is held aside first, the same two requests get fresh blocks for 40 MiB and 6 MiB.

The second case has a related gap. Its comment says that smaller blocks kept before make room for larger ones, but nothing at its start puts a smaller block into the store. That rule is probably exercised today only when an earlier case happens to leave small blocks behind. Once each case starts with an empty store, even that accidental coverage goes away, so the rule needs a case that arranges it on purpose.

The header declares no call that empties the store, and adding one to production code only for tests would be a poor trade. The public functions are enough. A kept block is at least one large page, and the kept total stays within kKeptListMemory. That is 512 MiB against a 2 MiB page, so at most 256 blocks can be kept. Any kept block holds a request of one page, so 256 such requests take all of them. I put this in the SetUp of a ListMemoryTest fixture, and TearDown gives the blocks back with the size they were asked for.

I considered giving back one block as large as the whole bound, so that it would displace everything else. That would rest on whether a block exactly equal to the bound is kept, which the header does not spell out. It would also use the replacement rule to prepare the case that tests it. Taking single pages relies only on the documented choice of the smallest kept block that fits. The cost is up to 256 mappings per case. The fresh ones are never written to, so they should use address space and little else.

If a request in SetUp returns null, the ASSERT_NE stops the case, and TearDown still runs over what was collected. A null entry can then reach GiveBackListMemory, which I expect it to accept. The suite name stays the same, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing cases have to become TEST_F.

For the replacement rule, the new case gives back one block of 40 MiB and then as many blocks of 96 MiB as fit in the bound. 512 divided by 96 gives five, which makes 480 MiB. Adding the 40 MiB block makes 520 MiB, which exceeds the bound, so the smaller block has to go if all five larger ones are to stay. The larger blocks are marked with 0xCD, and each of the five later requests for 96 MiB must read that mark. The smaller block is marked with 0xAB, and after the larger ones are out again, a new request for 40 MiB must read 0.

I check marks rather than addresses in that case because the system may map a fresh block where an old one was. An address comparison could then fail for no good reason, or hide a block that was not reused. A kept block still has its contents and a fresh one is zeroed, so the first byte tells them apart reliably.

The same reasoning sharpens the first case. The block called fresh is checked today only for being non-null, different from large and aligned to a large page, and a leftover kept block could pass all three. With the store emptied at the start, I can also require that the last byte asked for, at 20 MiB minus one, is 0. That ties the name fresh to something observable, and it reads the far end of the requested range as well.

@@ -1,5 +1,6 @@
 // Large blocks of the element lists come back to the next load, the smallest that holds
-// what is asked, as long as the kept ones stay within their bound.
+// what is asked, as long as the kept ones stay within their bound. Larger blocks take the
+// place of smaller ones.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,29 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-TEST(ListMemoryTest, BlocksGivenBackAreHandedOutAgain) {
+// Each case starts with nothing kept: what earlier ones gave back is held until it ends.
+class ListMemoryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A kept block is at least a large page, so there are no more of them than this,
+        // and any of them holds a request of one page.
+        for (std::size_t i = 0; i < kKeptListMemory / wedm::kLargePageSize; ++i) {
+            held_.push_back(TakeListMemory(wedm::kLargePageSize));
+            ASSERT_NE(held_.back(), nullptr);
+        }
+    }
+
+    void TearDown() override {
+        for (void* block : held_) {
+            GiveBackListMemory(block, wedm::kLargePageSize);
+        }
+    }
+
+private:
+    std::vector<void*> held_;
+};
+
+TEST_F(ListMemoryTest, BlocksGivenBackAreHandedOutAgain) {
     void* large = TakeListMemory(40 * kMiB);
     void* small = TakeListMemory(6 * kMiB);
     ASSERT_NE(large, nullptr);
@@ -36,6 +59,8 @@
     void* fresh = TakeListMemory(20 * kMiB);
     EXPECT_NE(fresh, nullptr);
     EXPECT_NE(fresh, large);
+    // No kept block was left to hand out, so this one is cleared.
+    EXPECT_EQ(static_cast<unsigned char*>(fresh)[20 * kMiB - 1], 0);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(fresh) % wedm::kLargePageSize, 0u);
     // A block given back with the size it was asked for goes back whole.
     GiveBackListMemory(middle, 20 * kMiB);
@@ -46,7 +71,7 @@
     GiveBackListMemory(nullptr, kMiB);
 }
 
-TEST(ListMemoryTest, KeptBlocksStayWithinTheirBound) {
+TEST_F(ListMemoryTest, KeptBlocksStayWithinTheirBound) {
     // More than the bound given back: the largest blocks are kept (smaller ones kept before
     // make room for them), the rest handed back. A kept block still holds its mark; a fresh
     // one (perhaps at the same address) is cleared.
@@ -75,5 +100,33 @@
     }
 }
 
+TEST_F(ListMemoryTest, LargerBlocksTakeThePlaceOfSmallerOnes) {
+    // The larger blocks fit within the bound, but not together with the smaller one.
+    void* smaller = TakeListMemory(40 * kMiB);
+    ASSERT_NE(smaller, nullptr);
+    *static_cast<unsigned char*>(smaller) = 0xAB;
+    std::vector<void*> larger;
+    for (std::size_t i = 0; i < kKeptListMemory / (96 * kMiB); ++i) {
+        larger.push_back(TakeListMemory(96 * kMiB));
+        ASSERT_NE(larger.back(), nullptr);
+        *static_cast<unsigned char*>(larger.back()) = 0xCD;
+    }
+    GiveBackListMemory(smaller, 40 * kMiB);
+    for (void* block : larger) {
+        GiveBackListMemory(block, 96 * kMiB);
+    }
+    for (void*& block : larger) {
+        block = TakeListMemory(96 * kMiB);
+        EXPECT_EQ(*static_cast<unsigned char*>(block), 0xCD);
+    }
+    // The smaller block made room, so this one is fresh.
+    smaller = TakeListMemory(40 * kMiB);
+    EXPECT_EQ(*static_cast<unsigned char*>(smaller), 0);
+    GiveBackListMemory(smaller, 40 * kMiB);
+    for (void* block : larger) {
+        GiveBackListMemory(block, 96 * kMiB);
+    }
+}
+
 }  // namespace
 }  // namespace pikmor
